WriteAll promises to write every byte, but it gives up when a non-blocking descriptor is momentarily full. The caller gets false after part of the data has gone out, and it cannot tell how much, so it cannot resume.

Please let WriteAll finish such writes once the reader catches up. A reader that has stalled must not hold the caller forever: after about thirty seconds in which no bytes get through, WriteAll should return false with errno at EAGAIN. A blocking descriptor whose own send timeout runs out should still fail right away, as it does today.

WriteAll loops over write, drops the prefix that was accepted, and retries on EINTR. Any other negative result ends the loop with false. That includes EAGAIN, which is what a non-blocking pipe or socket reports when its buffer is full. Nothing is wrong with the descriptor at that moment, because the reader just has not caught up yet.

This failure is worse than an ordinary one, because the function returns only a bool. Earlier rounds of the loop may already have sent part of the data, and the caller has no way to learn how much. Calling WriteAll again with the same bytes would send the beginning twice. A caller therefore cannot handle EAGAIN properly from outside, and the wait has to happen inside the function, where the remaining bytes are known.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. Today the first write accepts 65536 bytes and 34464 remain. The second write fails with EAGAIN, and WriteAll returns false with the output cut off. With the wait in place, the second write still fails with EAGAIN, but the function then sleeps in poll until the pipe has room. Once the reader drains it, the remaining 34464 bytes go out, in one or more writes, and the result is true.

The simplest solution would be to treat EAGAIN like EINTR and continue. That would keep a processor core busy for as long as the reader is slow, and it would never end if the reader stopped for good. Clearing O_NONBLOCK for the duration of the call is no better, because the flag belongs to the open file description and may be shared with other descriptors or processes. Asking poll for POLLOUT leaves the descriptor as it was and costs nothing while waiting.

The wait needs a limit, since a caller that used to get an immediate false could otherwise hang on a stalled peer. I set kNoRoomLimit to 30 seconds and count it from the first write that finds no room. Every write that goes through clears the deadline, so a slow reader that keeps taking data is never cut off, however long the whole transfer lasts. A limit on the total time would punish large transfers, which is not the aim. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

EAGAIN has a second meaning that must stay a failure. A blocking socket with a send timeout reports the same error when that timeout expires. Whoever set the timeout wants control back at that point, and another thirty seconds on top would defeat it. So I ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set. If fcntl itself fails, the helper says no, and the function returns false as it does now.

The header promises that errno tells which failure occurred, and the new calls must not spoil that. Both fcntl and poll can overwrite errno, so I store the value from write right after it fails and restore it before returning false. A timeout therefore shows EAGAIN, and so does a failure of poll itself, because the unfinished write is what the caller needs to know about. I compare with EAGAIN alone: EWOULDBLOCK is the same number on Linux, and testing both tends to draw a compiler warning about a redundant condition.

Within the wait, a signal can interrupt poll with EINTR. The helper then goes round again and computes the remaining time from the deadline, so repeated signals cannot extend the limit. Any positive result from poll counts as a reason to write again, even if it carries POLLERR or POLLHUP. The next write then reports the true cause, for example EPIPE, and WriteAll does not need to translate poll's event bits. If poll announces room but write still finds none, the deadline is not cleared, so even that case ends.

Callers need no changes. The cache file download passes its descriptor to WriteAll, and that is probably a regular file, which does not report EAGAIN in normal use. For descriptors that accept everything, the loop makes no extra system calls and does not read the clock. What a caller can notice is that a call on a full non-blocking descriptor may now block for a while instead of failing at once.

A test should fill a non-blocking pipe with more than it can hold while a second thread reads after a short delay, then check for true and for identical bytes on the other side. A second test should use a socket pair with a short SO_SNDTIMEO, no O_NONBLOCK and no reader, and expect false with EAGAIN soon after that timeout. The case in which nobody reads from a non-blocking pipe takes the full thirty seconds, so it probably belongs in a slower group of tests.

@@ -1,20 +1,28 @@
 /*
  * Provides path tests, a complete write to a descriptor, and text helpers that the directory
  * listing and the media readers build on. The existence tests go through ModeOf, so they follow
- * links and treat an empty or unreachable path as absent. UpperCase changes ASCII letters only,
- * which leaves UTF-8 sequences intact, and UpperCaseDE adds the three lower-case umlauts on top.
+ * links and treat an empty or unreachable path as absent. WriteAll waits for room when a
+ * non-blocking descriptor is full, for as long as kNoRoomLimit allows. UpperCase changes ASCII
+ * letters only, which leaves UTF-8 sequences intact, and UpperCaseDE adds the three lower-case
+ * umlauts on top.
  */
 #include "platform/file_helpers.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace melvane {
 
 namespace {
+
+// How long WriteAll waits on a full non-blocking descriptor while no bytes get through.
+constexpr std::chrono::seconds kNoRoomLimit{30};
 
 // The mode of what the path names, following links; none when it names nothing.
 std::optional<mode_t> ModeOf(const std::string& path) {
@@ -23,6 +31,30 @@
     return status.st_mode;
 }
 
+// Tells a full non-blocking descriptor from a blocking one whose send timeout has run out: both
+// report EAGAIN, but only the first is worth waiting for.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is worth another write; false when the deadline has passed or poll
+// fails. A broken descriptor counts as ready too, since the next write then reports its error.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (true) {
+        // Computed anew in each round, so that signals do not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) { return ModeOf(path).has_value(); }
@@ -45,15 +77,25 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
+    // Set by the first write that finds no room, cleared by the next one that goes through.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0) {
-            if (errno == EINTR) continue;
+            const int cause = errno;
+            if (cause == EINTR) continue;
+            if (cause == EAGAIN && IsNonBlocking(fd)) {
+                if (!deadline) deadline = std::chrono::steady_clock::now() + kNoRoomLimit;
+                if (WaitForRoom(fd, *deadline)) continue;
+            }
+            // The caller reads the failure of write from errno, not that of fcntl or poll.
+            errno = cause;
             return false;
         }
         // write may accept only part of the bytes, so the written prefix is dropped and the loop
         // sends the rest.
         bytes.remove_prefix(static_cast<std::size_t>(put));
+        deadline.reset();
     }
     return true;
 }
